In builds with QT_NO_DEBUG, lookupRecordingColumnName returns an empty column name when it gets a RecordingProperty that names no column. RecordingProperty values can be combined as bits, so this mistake is easy to make, and the blank name then ends up in SQL. The recording lookup should stop the program in every build, with a message that gives the number and says whether several bits were combined.

lookupRecordingColumnName ends its switch with Q_ASSERT(false) followed by return QString(). When QT_NO_DEBUG is defined, Q_ASSERT compiles to nothing, so an unmatched value comes back as an empty string. The header promises that a column lookup given a number outside its enumeration stops the program, because that is a programming error and never a data error. In release builds that promise does not hold, and the empty name goes into whatever statement the caller is building. The database then probably rejects that statement far from the actual mistake.

I start with the recording lookup because its enumeration invites the mistake. The RecordingProperty enumerators are single bits, and the type has operator| and operator&, so a set of columns has exactly the type this function accepts. The compiler cannot tell a set from a single column, and the header says explicitly that a combination of bits names no column. The plainly numbered enumerations have no such operators, so they need a cast to go wrong. The other column lookups therefore keep their assertion for now, and the comment near the top of the file has to mention the exception.

I could define QT_FORCE_ASSERTS before the includes, which would turn the assertion on here in release builds. That would also switch on the assertions inside Qt's own inline functions for this one translation unit, and the message would still say only that false failed. A qFatal call stops the program regardless of QT_NO_DEBUG and can carry the number. I put it in a [[noreturn]] helper in an anonymous namespace, so the header stays as it is and the lookup no longer needs an empty string to return.

Take ID | RECORDING_NAME, which is 3. Today a release build returns an empty QString for it, and a debug build stops with a message that does not mention 3. With the change, both builds stop and report that RecordingProperty 3 combines several bits. The test for a combination is (bits & (bits - 1)) != 0. For 4096, a single bit without a column, that expression is 0, so the message says only that 4096 names no column. The value 0, which ID & RECORDING_NAME produces, takes the same path: bits - 1 wraps around in unsigned arithmetic, but the AND with 0 is still 0.

Valid enumerators return before reaching this point, so NUMBER_OF_RECORDSETS still gives "number_of_recordsets". A release caller that passes a set and ignores the blank name would now abort; the header already rules out such a call, but the callers of this lookup should be checked for it. A test should run the lookup in a child process with QT_NO_DEBUG defined, pass 3, 0 and 4096, and expect each run to abort with its number in the output. It should also check that single enumerators still return their column names.

@@ -21,8 +21,26 @@
 using zelmor::domain::types::ControllerAddress;
 using zelmor::domain::types::Int10;
 
-// Each column lookup ends in the assertion after its switch: only a number that
-// names no enumerator gets there.
+// Each column lookup but the recording one ends in the assertion after its switch: only a number
+// that names no enumerator gets there. The recording lookup ends in the function below instead.
+
+namespace {
+
+// Stops the program in every build, also where QT_NO_DEBUG turns Q_ASSERT off, for a
+// RecordingProperty that names no column. Its enumerators are single bits, so the message tells a
+// combination of bits apart from a lone number without a column.
+[[noreturn]] void failRecordingColumnLookup(RecordingProperty property)
+{
+    const quint32 bits = quint32(property);
+    // Clearing the lowest set bit leaves something only if there was more than one.
+    const bool isCombination = (bits & (bits - 1)) != 0;
+    if (isCombination) {
+        qFatal("DatabaseSchema: RecordingProperty %u combines several bits, a column lookup takes one", bits);
+    }
+    qFatal("DatabaseSchema: RecordingProperty %u names no column", bits);
+}
+
+} // namespace
 
 const QMap<QString, ChamberSignal::SignalType> DatabaseSchema::signalTypeMap = {
     {QStringLiteral("process_value"), ChamberSignal::PROCESS_VALUE},
@@ -394,8 +412,9 @@
     case RecordingProperty::NUMBER_OF_RECORDSETS:
         return QStringLiteral("number_of_recordsets");
     }
-    Q_ASSERT(false);
-    return QString();
+    // RecordingProperty has operator| and operator&, so a set of columns, even an empty one, is of
+    // the right type for this lookup. A blank name would hide that mistake until the SQL runs.
+    failRecordingColumnLookup(property);
 }
 
 QString DatabaseSchema::lookupMetaRecordingHasRecordingTableName()
